The chart can be paged to the week or month before and after with the Left and Right keys, but a mouse's back and forward buttons do no paging over the chart's rows or column header. Make back show the older period and forward the newer one in both places, one step per press, including quick repeated presses. Those presses should no longer reach the list's usual handling.

The mouse part of eventFilter serves only the header. It returns false for any mouse event whose watched object is not headerSections_, so a back press on the rows goes straight to Qt. On the header, the event then has to pass WorksChartControls, which accepts only left, middle and right. MouseButtonOf probably maps the side buttons to Other, so these presses are passed on there too. Meanwhile, ChartCommand already has Older and Newer, and the keyboard reaches them through chartKey. What is missing is the step from a side button to one of these commands.

I put that mapping in a small file-local function, PagingCommandOf, which returns Older for Qt::BackButton, Newer for Qt::ForwardButton and nullopt for any other button. I send the result through chartKey, because the owner already receives paging commands there and the header needs no new member. Widening WorksChartControls or MouseButtonOf would be the wrong place: they decide which buttons work the chart's own buttons and headers, and a back press on a section would then count as a header click. Limits such as all time and the oldest period belong to RunChartCommand, which does nothing for paging in those cases, so the filter needs no check of its own.

The quick pair matters here as well. Qt delivers the second press as MouseButtonDblClick, and the existing press flag already covers it, so two fast back presses give two steps. Only a press calls chartKey, but I also consume the release, since Qt never receives the press it belongs to. As with the keys, the event is consumed even when chartKey is unset. One visible side effect is that a side press on a row no longer gets Qt's item handling, so it probably stops changing the current row. Modifier keys are not examined, just as the header clicks do not examine them.

The order of the tests needs care. The press and release test now lets events from the rows through, so the header-only condition has to move down beside the left-button test. Otherwise a right press on the rows would reach logicalIndexAt and be swallowed. Mouse events sent to tree_ itself still return false. The side buttons return before pressedHeaderSection_ is touched, so a back press made while a right press is held on a section does not disturb that click.

Take a back press on a row: today the filter returns false and chartKey is not called, whereas afterwards chartKey receives ChartCommand::Older once and the filter returns true. A forward press, release, double-click and release on the header produces no call today and two calls with Newer afterwards. A test should pin down both sequences, check that releases alone call nothing, and confirm that a left press on the rows still returns false and that a middle click on one section still calls clickHeader with that section.

@@ -22,6 +22,23 @@
 #include "ui/qt/qt_text.h"
 
 namespace spintallies {
+
+namespace {
+
+// The paging a side button of the mouse asks for: back goes to the older week or month, forward
+// to the newer one, as Left and Right do on the keyboard. None for the other buttons.
+std::optional<ChartCommand> PagingCommandOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return ChartCommand::Older;
+        case Qt::ForwardButton:
+            return ChartCommand::Newer;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool IsMenuKey(const QKeyEvent& e) { return !e.isAutoRepeat() && OpensWindowMenu(KeyPressOf(e)); }
 
@@ -109,10 +126,19 @@
         return true;
     }
     // The second press of a quick pair arrives as a double-click. If it were not counted as a
-    // press, its release would find -1 and do nothing.
+    // press, its release on the header would find -1 and do nothing, and two quick presses of a
+    // side button would page only once.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (watched != headerSections_ || (!press && event->type() != QEvent::MouseButtonRelease)) return false;
+    if (watched == tree_ || (!press && event->type() != QEvent::MouseButtonRelease)) return false;
     auto* e = static_cast<QMouseEvent*>(event);
+    // The side buttons page over the rows and the header alike, at the press. Their release is
+    // kept from Qt as well, which never saw the press.
+    if (const std::optional<ChartCommand> command = PagingCommandOf(e->button())) {
+        e->accept();
+        if (press && chartKey) chartKey(*command);
+        return true;
+    }
+    if (watched != headerSections_) return false;
     // The header reports left clicks itself (sectionClicked).
     if (e->button() == Qt::LeftButton || !WorksChartControls(MouseButtonOf(e->button()))) return false;
     const int section = header_->logicalIndexAt(e->position().toPoint());
